The four static texts of the about box carry bare control numbers in its dialog template, and the same range is stated separately as FIRST_TEXT and LAST_TEXT. Please state these numbers once, by name, so the template and the range cannot drift apart. The ids must stay the same.

The template gives its four static texts the literal ids 101, 102, 103 and 104, while FIRST_TEXT and LAST_TEXT repeat the two ends of that range as 101 and 104. Nothing ties the two statements together. The neighbouring items already use names, PICTURE for the picture and IDOK and IDCANCEL for the buttons, so the texts are the exception. If someone adds a text with id 105 and leaves LAST_TEXT alone, the code still compiles, but the new text lies outside the range.

An unnamed enum with int as its underlying type suits this better than four more constexpr int constants. Only NAME_TEXT needs a number, and PLATFORM_TEXT, TOOLS_TEXT and PARTS_TEXT follow it without a gap, which is exactly what a range needs. FIRST_TEXT and LAST_TEXT become aliases of the first and last text instead of numbers of their own. The enumerators convert implicitly to the uint32_t id that dialogItem takes, just as PICTURE does, so no cast is needed.

No value changes. The item "Operator tools on Linux" has id 103 today as a literal and gets 103 from TOOLS_TEXT. LAST_TEXT is 104 today and is still 104 through PARTS_TEXT. If a later change puts a new name between TOOLS_TEXT and PARTS_TEXT, the new text gets 104, PARTS_TEXT becomes 105 and LAST_TEXT follows to 105. A name placed after PARTS_TEXT still requires LAST_TEXT to point at it, but that alias is then in the same short list, where the omission is easy to notice.

The code in aboutProc that colours the texts probably just counts from FIRST_TEXT to LAST_TEXT. Both names keep their values and still convert to int, so it should need no change. Positions, sizes, styles and wording of the items stay as they are. Since DisplayDialog is called with this dialog's number and aboutProc, its caller gets the same box as before. A test could parse the built template and check that the four texts have the ids 101 to 104 in their present order.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr int PICTURE = 100;
-constexpr int FIRST_TEXT = 101, LAST_TEXT = 104;
+// The static texts, numbered without a gap so that FIRST_TEXT to LAST_TEXT covers them all.
+enum : int {
+  NAME_TEXT = 101,
+  PLATFORM_TEXT,
+  TOOLS_TEXT,
+  PARTS_TEXT,
+  FIRST_TEXT = NAME_TEXT,
+  LAST_TEXT = PARTS_TEXT,
+};
 constexpr uint32_t SPLASH_TIMER = 1;
 
 // The picture: the system's mark, drawn.
@@ -56,10 +64,12 @@
   d.face = u"DejaVu Sans";
   d.items = {
       dialogItem(u"OrvAboutPicture", u"", PICTURE, 10, 10, 36, 36, WS_CHILD | WS_VISIBLE),
-      dialogItem(CLASS_STATIC, u"ZAVEL for Windows NT", 101, 56, 10, 154, 10, WS_CHILD | WS_VISIBLE | SS_LEFT),
-      dialogItem(CLASS_STATIC, u"Branch workstation platform", 102, 56, 22, 154, 10, WS_CHILD | WS_VISIBLE | SS_LEFT),
-      dialogItem(CLASS_STATIC, u"Operator tools on Linux", 103, 56, 34, 154, 10, WS_CHILD | WS_VISIBLE | SS_LEFT),
-      dialogItem(CLASS_STATIC, u"Supervisor, servers and the LAN link of one workstation.", 104, 56, 48, 154, 20,
+      dialogItem(CLASS_STATIC, u"ZAVEL for Windows NT", NAME_TEXT, 56, 10, 154, 10, WS_CHILD | WS_VISIBLE | SS_LEFT),
+      dialogItem(CLASS_STATIC, u"Branch workstation platform", PLATFORM_TEXT, 56, 22, 154, 10,
+                 WS_CHILD | WS_VISIBLE | SS_LEFT),
+      dialogItem(CLASS_STATIC, u"Operator tools on Linux", TOOLS_TEXT, 56, 34, 154, 10,
+                 WS_CHILD | WS_VISIBLE | SS_LEFT),
+      dialogItem(CLASS_STATIC, u"Supervisor, servers and the LAN link of one workstation.", PARTS_TEXT, 56, 48, 154, 20,
                  WS_CHILD | WS_VISIBLE | SS_LEFT),
       dialogItem(CLASS_BUTTON, u"OK", IDOK, 50, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
       dialogItem(CLASS_BUTTON, u"Cancel", IDCANCEL, 120, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP),
